The output of the foundation benchmarks is hard to judge on its own. The direct 2D ray cast reports no allocations, so it cannot be compared with the debug helper's cast. The drawn variant also charges the end-of-frame clearing to its casts. Rows ending in /0 and /1 do not say what they measure, and nothing shows whether the ray meets boxes or the animator parameter is really written.

Make each benchmark's output state these facts. Allocation figures should cover the measured calls only, without first-use set-up or end-of-frame clearing. Existing benchmark and counter names must stay.

The three benchmarks here exist to be compared, but their output leaves out much of what a comparison needs. The comment above BM_DebugHelpersRayCast says that drawing off should cost what the direct cast costs. For time, both rows are there to compare. For allocations, only the helper has an allocs/cast counter, because BM_Physics2DRaycast runs its loop and reports nothing else. If the helper shows a non-zero figure, I cannot tell whether the helper allocates or the cast beneath it does.

The drawn variant has a second problem. The count starts before the loop, and the counter subtracts that start from the total after it. In between, on every 64th drawn cast, the loop pauses the timer and calls DebugDraw::EndFrame. Pausing the timer hides that call from the time, but not from the allocation count. Anything EndFrame or the timer calls allocate is therefore divided among the casts, and the reader sees it as a cost of RayCast.

Suppose, for illustration, that 64 drawn casts allocate nothing themselves and the one EndFrame after them allocates once. The present counter gives 1/64, about 0.016 allocations per cast, which looks like a rare allocation inside the helper. With the paused section left out, the same run gives 0. If a cast itself has to grow a buffer after EndFrame has dropped the lines, that allocation still happens outside the pause and is still counted, which is right because the cast causes it.

I want the same counting rule in all three benchmarks, so I put it in one small class, AllocReport. It takes its starting count when it is constructed, moves that start forward by whatever was allocated between Pause and Resume, and writes the per-iteration counter at the end. Subtracting the EndFrame share in the drawn benchmark alone would also work, but the start, subtraction and counter would then be written out three times once the direct cast reports allocations too. Report reads the count before it touches state.counters, because inserting a counter allocates as well.

The position of the pause matters. AllocReport::Pause comes before state.PauseTiming, and Resume comes after state.ResumeTiming, so allocations made by the timer calls themselves are also left out. The price is that two reads of the allocation count fall inside the measured time once per 64 drawn casts. That is probably negligible next to 64 casts, and the undrawn variant never enters that branch.

The direct cast also needs a warm-up before its count means anything. Physics2D queries push pending transform changes first, so the first cast in a fresh scene takes in all the boxes that were just placed. Today that work falls inside the measured loop of BM_Physics2DRaycast, whereas the helper benchmark makes 64 casts before it starts counting. I make one untimed Raycast with the same arguments before the count begins. This means the direct row no longer includes that first synchronisation in its time, which brings it closer to the row it is compared with.

A fast ray cast can also be fast because it hits nothing. If the collider defaults or the scene changed so that the ray missed the row, both ray benchmarks would go on printing plausible numbers. I therefore report the number of boxes on the ray as a counter named boxes/ray. I take it from the size of the vector that RaycastAll returns, with the same origin, direction, length and layer mask as the measured casts. This needs no knowledge of the fields of RaycastHit2D, and it runs before the loop, so it adds nothing to the measurement. A scene whose ray misses everything shows 0 there.

The rows themselves are named only by their argument, so BM_DebugHelpersRayCast/1 means drawing on only to someone who has the source open. A label settles that without renaming any benchmark, which matters because filters and saved comparisons probably go by name. The ray benchmarks get "direct cast", "drawing off" and "drawing on".

The animator benchmark needs more than its argument in the label. SetLogWarnings(false) silences the animator, so a set that is ignored leaves no trace and the loop would merely time a call that does nothing. I make one call with true before counting and read the parameter back with GetBool, which returns false for a name the controller lacks. For argument 1 the name is Parameter19, and the label should read "listed, written". For argument 0 the name is Unlisted, and it should read "unlisted, not written". Today both rows carry no text at all.

I considered calling SkipWithError when the read-back disagrees with the argument. I prefer to report what was observed, because these are measurements, and a label keeps the timing available while still exposing the mismatch. Since the extra call writes true, value now starts as true and the first measured iteration writes false, so the loop still changes the value on every pass. The extra call also takes any first-use binding of the animator out of allocs/call.

No automated test covers this output, so the check is to run the benchmarks and read the rows. The names and the existing allocs/cast and allocs/call counters should still be there, the direct cast should have gained allocs/cast, and boxes/ray should be above zero and equal in all three ray rows. The two animator labels should match the pair described above. If drawn casts still show a small allocation figure after this, it comes from the casts themselves and is worth following up in the helper or the line recorder.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 using namespace eng;
 
+// Counts the heap allocations of the measured calls and reports them per iteration. What runs between
+// Pause and Resume is left out, as a paused timer leaves out its time.
+class AllocReport {
+public:
+    void Pause() { _pausedAt = bench::AllocationCount(); }
+    void Resume() { _start += bench::AllocationCount() - _pausedAt; }
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: adding the counter allocates as well.
+        const std::size_t count = bench::AllocationCount() - _start;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t _start = bench::AllocationCount();
+    std::size_t _pausedAt = 0;
+};
+
 // A row of 200 boxes along x, the ray crossing the first few.
 struct RayScene {
     RayScene() {
@@ -33,15 +53,26 @@
             go->AddComponent<BoxCollider2D>();
         }
     }
+    // Reports how many boxes the benchmarks' ray meets: at 0 the timings are those of a miss.
+    void ReportBoxesOnRay(benchmark::State& state) const {
+        const auto hits = Physics2D::RaycastAll(Vector2(0, 0), Vector2(1, 0), 50.0f, Physics2D::AllLayers);
+        state.counters["boxes/ray"] = benchmark::Counter(static_cast<double>(hits.size()));
+    }
     std::unique_ptr<Engine> engine;
 };
 
 void BM_Physics2DRaycast(benchmark::State& state) {
     RayScene scene;
+    scene.ReportBoxesOnRay(state);
+    state.SetLabel("direct cast");
+    // One cast ahead of the count: the first one takes in the new boxes.
+    benchmark::DoNotOptimize(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), 50.0f, Physics2D::AllLayers));
+    AllocReport allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), 50.0f, Physics2D::AllLayers));
     }
+    allocs.Report(state, "allocs/cast");
 }
 BENCHMARK(BM_Physics2DRaycast);
 
@@ -49,26 +80,29 @@
 void BM_DebugHelpersRayCast(benchmark::State& state) {
     RayScene scene;
     const bool draw = state.range(0) != 0;
+    scene.ReportBoxesOnRay(state);
+    state.SetLabel(draw ? "drawing on" : "drawing off");
     // Warm the line recorder up, then count allocations per cast.
     for (int i = 0; i < 64; ++i) {
         foundation::DebugHelpers::RayCast(Vector2(0, 0), Vector2(1, 0), 50.0f, Physics2D::AllLayers,
                                           Color::red(), draw);
     }
     DebugDraw::EndFrame();
-    const std::size_t before = bench::AllocationCount();
+    AllocReport allocs;
     std::int64_t casts = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(foundation::DebugHelpers::RayCast(Vector2(0, 0), Vector2(1, 0), 50.0f,
                                                                    Physics2D::AllLayers, Color::red(), draw));
         // Only drawn casts leave lines to drop; pausing the timer costs more than a cast's share of it.
         if (draw && ++casts % 64 == 0) {
+            allocs.Pause();
             state.PauseTiming();
             DebugDraw::EndFrame();  // a frame's worth of lines, as the engine drops them
             state.ResumeTiming();
+            allocs.Resume();
         }
     }
-    state.counters["allocs/cast"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    allocs.Report(state, "allocs/cast");
 }
 BENCHMARK(BM_DebugHelpersRayCast)->Arg(0)->Arg(1);
 
@@ -88,15 +122,20 @@
     const Ref<Animator> animator = go->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
     animator->SetLogWarnings(false);
-    const std::string_view name = state.range(0) != 0 ? "Parameter19" : "Unlisted";
-    bool value = false;
-    const std::size_t before = bench::AllocationCount();
+    const bool listed = state.range(0) != 0;
+    const std::string_view name = listed ? "Parameter19" : "Unlisted";
+    bool value = true;
+    // One call ahead of the count, read back: with warnings off, an ignored set would go unnoticed and
+    // the loop would time a call that does nothing.
+    foundation::AnimatorHelpers::UpdateAnimatorBool(animator, name, value, &list);
+    const bool written = animator->GetBool(name);
+    state.SetLabel(std::string(listed ? "listed" : "unlisted") + (written ? ", written" : ", not written"));
+    AllocReport allocs;
     for (auto _ : state) {
         value = !value;
         foundation::AnimatorHelpers::UpdateAnimatorBool(animator, name, value, &list);
     }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    allocs.Report(state, "allocs/call");
 }
 BENCHMARK(BM_UpdateAnimatorBoolList)->Arg(0)->Arg(1);
 
